When a boss's skill table entry has an unknown random mode, the log gives only the mode number. An entry that searches by feature or quality and matches no skill goes unreported. Both cases should log the boss and entry values, so the faulty row can be found.

GetBossZhanJiId collects candidates from every entry in boss.skillDataList. An unrecognised isRandomSkill reaches the default branch, whose message ends with that number and nothing else. It does not say which boss the entry belongs to or what skillValue it carries. The modes that search the skill table have a quieter problem: when no skill matches, they push nothing and log nothing. If no other entry supplies a candidate, the function returns -1 and the boss fights without a skill, with no trace of the reason.

I want both messages to carry the same three values: boss.enemyId, entry.isRandomSkill and entry.skillValue. A small local lambda builds that text, so the two cases cannot drift apart. To detect an entry without a match, I compare candidates.size() before and after the switch, which covers both searching modes with one check. The obvious alternative is to log at the candidates.empty() return, but that misses a bad entry whenever another entry supplies a skill. It would also complain about a boss with an empty skillDataList, which is probably a deliberate choice.

Take a boss with enemyId 7 and an entry with mode 3 and value 12. Today the log reads "Boss技能表中有无法识别的随机方式，这一行不提供候选技能: 3". With the change it reads "Boss技能表: enemyId=7, isRandomSkill=3, skillValue=12: 无法识别的随机方式，这一行不提供候选技能". If the entry has mode 1 and value 99, and no skill has that feature, today nothing is logged; with the change one line names 7, 1 and 99. If it is the only entry, the result is -1 in both versions.

The default branch has to continue to the next entry, otherwise an unknown mode would also trigger the no-match message. Mode 0 always pushes its skillValue, so it cannot trigger that check. The candidates, their order and the random draw stay as they are, so seeded battles pick the same skill. The messages repeat on each call, which seems acceptable for faulty data. A test should pin down that a boss with one unmatched entry and one direct skill id still gets that id, and that an unmatched entry alone gives -1.

@@ -209,7 +209,14 @@
 // several entries is listed once for each.
 int EnemyBattleUnitController::GetBossZhanJiId(const BossEnemyData& boss, GameRandom& random) {
     std::vector<int> candidates;
+    // Every message names the boss and the entry's values, so that the faulty row can be found.
+    const auto report = [&boss](const EnemySkillData& entry, const std::string& problem) {
+        engine::Log("Boss技能表: enemyId=" + std::to_string(boss.enemyId) +
+                    ", isRandomSkill=" + std::to_string(entry.isRandomSkill) +
+                    ", skillValue=" + std::to_string(entry.skillValue) + ": " + problem);
+    };
     for (const EnemySkillData& entry : boss.skillDataList) {
+        const std::size_t countBefore = candidates.size();
         switch (entry.isRandomSkill) {
             case 0: candidates.push_back(entry.skillValue); break;
             case 1:
@@ -224,8 +231,13 @@
                         candidates.push_back(id);
                 }
                 break;
-            default: engine::Log("Boss技能表中有无法识别的随机方式，这一行不提供候选技能: " + std::to_string(entry.isRandomSkill)); break;
+            default:
+                report(entry, "无法识别的随机方式，这一行不提供候选技能");
+                continue;  // reported here, so the check below must not report it again
         }
+        // A known mode can still match no skill; the other entries may supply one, so this is
+        // reported for the entry and not for the boss as a whole.
+        if (candidates.size() == countBefore) report(entry, "没有符合条件的战技，这一行不提供候选技能");
     }
     if (candidates.empty()) return -1;  // no skill: the boss fights without one
     // A single candidate is taken without a draw, so it does not advance the random sequence.
